The transport tests do not cover the listeners and the symlink that a Simulator sets up from its own options. The relay and the control server are built by hand on the simulator's bus or control object, so a mistake in how `tcpPort`, `controlPort` or `link` is applied would pass unnoticed, although this is how the simulator is really run.

Cover these cases: the link leads to the terminal and disappears with the simulator, the TCP port shares the bus with the terminal, the control port accepts commands including quit, zero ports open no listener, and a taken port makes the start fail with a message. Also correct the misleading comment about a second relay.

The simulator is normally run from a set of options: a TCP port, a control port, and a link name for the pseudo-terminal. The tests around the relay and the control server take another route. One test starts a Simulator, constructs a `TcpRelay` on `sim.bus()` by itself and calls `relay.listen(0, &error)`. The port classes are exercised that way, but the step from an option to an open port is not.

That step is small, yet it can go wrong in ways that no direct construction reveals. If `controlPort` were handed to the relay, or if `link` were never passed to `makeLink`, a relay or a `PtyPort` built by hand would behave just as well as before. So I want tests that set the option, start the Simulator and then connect from outside, as another program would.

The comment above the hand-built relay adds to the confusion. It calls it "a second relay on the simulator's bus", but a `tcpPort` of 0 means that the Simulator has no TCP listener at all, so this relay is the first and only one. I correct the comment to say that the simulator has none of its own. The code of that test stays as it is, because it still checks that several clients share one bus.

The meaning of 0 is also the main practical obstacle. `TcpRelay::listen` treats port 0 as "pick a free port", while in `SimOptions` the value 0 switches the listener off. A test that wants the Simulator to listen therefore has to name a real port number. A fixed number such as the default 6005 would collide with a simulator that a developer has running, or with a parallel test run.

I solve this with a helper, `freePort()`, which lets a `QTcpServer` listen on 127.0.0.1 with port 0, reads the number that the system chose, and closes the server when the function returns. There is a short gap in which another process could take the port. I accept that gap, because the alternative is to change what 0 means in the options, and callers depend on that. If the port is lost, `start()` fails and its message is printed, so the cause is easy to recognise.

The helper returns 0 when the probe itself cannot listen. The Simulator then starts without the listener, and the assertion on `sim.tcp()` or `sim.controlServer()` stops the test before a null pointer is used. That is why both tests assert the pointer before they compare the port. Since the new helper needs `QTcpServer`, its header joins the other Qt includes.

For the link I start a Simulator with `pty` on and `link` set to a name in a temporary directory. The test compares the link target with `sim.pty()->path()`, but it also opens the terminal through the link, since that is what a controller with a fixed device name does. The Simulator lives in an inner block, so the test can check after the block that the symlink is gone. `PtyPort` promises to remove its link on close, and this check shows that destroying the whole Simulator reaches that promise.

A concrete exchange makes the expectation clear. Writing `FE FE 4C E0 03 FD` through the link should return the six bytes of the request as echo, followed by the eleven-byte answer `FE FE E0 4C 03 00 00 50 45 01 FD`, which is 17 bytes in total and means 145.500 MHz. Today no test opens the terminal by a link that the options asked for. If the link were missing, the new test would see an empty `symLinkTarget()` and `end.fd` would be -1, so `ASSERT_GE(end.fd, 0)` would end it.

For the TCP port I turn on the terminal and the listener in the same Simulator. This costs little and checks something more useful than a single echo, namely that both ports are attached to one bus. The socket sends the same request for the radio at 4C, and the same 17 bytes are expected on the socket and on the terminal. If the relay sat on a bus of its own, the terminal would receive nothing and `read(17)` would return an empty array after its timeout.

The order of events matters in that test. A connected client socket does not prove that the server side has accepted it, so I wait until the state is `ConnectedState` and `clientCount()` is 1 before I send. The terminal is opened before the request goes out as well, in raw mode through `TerminalEnd`, so that its bytes arrive untranslated.

The control port test sends two lines in one write, `fault refuse 50 on` and `quit`. The first has a visible effect on the radio, and `refusesAll()` confirms that the command reached this Simulator's own `SimControl`. The second has to arrive at `onQuit()` of the Simulator, which is the event that a program would use to end. I bind a lambda that sets a flag, and I wait for the flag with `waitUntil`, because the socket is served by the event loop. I do not check the text of the reply to `quit`, since I would have to guess its wording.

The negative cases need their own checks. With `quietOptions()`, where the TCP port is 0 and the control port keeps its default of 0, a successful start must leave `tcp()` and `controlServer()` null, and `pty()` too because the terminal is off. Without this check, a Simulator that passed 0 straight to `listen` would open a random port and nobody would notice.

The other negative case is a port that is already in use. A `QTcpServer` in the test holds a port, and one Simulator is given that number as `tcpPort`, another as `controlPort`. Both must return false from `start()` and leave a message in `error`. I loop over pointers to the two option members, because the body is identical and two copies could drift apart. I check only that the message is not empty: `start()` promises a message but not its wording, and the exact text from the relay already has a test at that level.

Nothing in the simulator has to change for this, and the existing checks keep their expectations. I place the link test with the terminal tests, the shared-bus test with the relay tests and the quit test with the control server tests, so that a failure points to the right port. The opening comment gets one more sentence, since the tests now cover ports that are built directly as well as those a Simulator opens. What remains to be confirmed by a run is that `quit` is forwarded to the Simulator's event, which its interface states but which I have so far only read.

@@ -3,7 +3,8 @@
  * relay that puts several clients on one bus, and the line-based control server. Each test starts
  * from quietOptions() and turns on only what it checks, then talks as an outside program would,
  * through a raw non-blocking terminal descriptor or a QTcpSocket, collecting bytes with waitUntil
- * so the simulator's event-driven answers can arrive.
+ * so the simulator's event-driven answers can arrive. The ports are checked both when built
+ * directly and when a Simulator opens them from its options.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -94,6 +96,16 @@
     return got;
 }
 
+// A port of 127.0.0.1 that is free right now, for options in which 0 means no listener; 0 if none
+// can be had. The probe closes on return, so the simulator can take the port.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
 }  // namespace
 
 TEST(PtyPort, ControllerTalksToTheRadiosThroughTheTerminal)
@@ -149,6 +161,29 @@
     EXPECT_FALSE(pty.makeLink(plain.fileName(), &error));
     EXPECT_TRUE(error.contains("not a symlink"));
     EXPECT_TRUE(QFileInfo(plain.fileName()).isFile());
+}
+
+TEST(PtyPort, SimulatorMakesTheLinkItsOptionsName)
+{
+    QTemporaryDir dir;
+    SimOptions o = quietOptions();
+    o.pty = true;
+    o.link = dir.filePath("civ");
+    {
+        Simulator sim(o);
+        QString error;
+        ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+        ASSERT_TRUE(sim.pty());
+        EXPECT_EQ(QFileInfo(o.link).symLinkTarget(), sim.pty()->path());
+
+        // A controller that knows only the link reaches the radio at 4C.
+        TerminalEnd end(o.link);
+        ASSERT_GE(end.fd, 0);
+        end.write(hex("FE FE 4C E0 03 FD"));
+        EXPECT_EQ(hexText(end.read(17)), "FE FE 4C E0 03 FD FE FE E0 4C 03 00 00 50 45 01 FD");
+    }
+    // The link goes away with the simulator.
+    EXPECT_FALSE(QFileInfo(o.link).isSymLink());
 }
 
 TEST(PtyPort, NobodyReadingDoesNotBlockTheBus)
@@ -178,7 +213,7 @@
     Simulator sim(o);
     QString error;
     ASSERT_TRUE(sim.start(&error));
-    // A second relay on the simulator's bus, on a port the system picks.
+    // A relay on the simulator's bus, on a port the system picks; the simulator has none of its own.
     TcpRelay relay(sim.bus());
     ASSERT_TRUE(relay.listen(0, &error)) << error.toStdString();
 
@@ -202,6 +237,33 @@
     ASSERT_TRUE(waitUntil([&] { return relay.clientCount() == 1; }));
     a.write(hex("FE FE 48 E0 03 FD"));
     EXPECT_EQ(hexText(readTcp(a, 17)), "FE FE 48 E0 03 FD FE FE E0 48 03 00 00 50 45 01 FD");
+}
+
+TEST(TcpRelay, SimulatorPutsItsPortAndTheTerminalOnOneBus)
+{
+    SimOptions o = quietOptions();
+    o.pty = true;
+    o.tcpPort = freePort();
+    Simulator sim(o);
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    ASSERT_TRUE(sim.pty());
+    ASSERT_TRUE(sim.tcp());
+    EXPECT_EQ(sim.tcp()->port(), o.tcpPort);
+
+    TerminalEnd end(sim.pty()->path());
+    ASSERT_GE(end.fd, 0);
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, sim.tcp()->port());
+    ASSERT_TRUE(waitUntil([&] {
+        return s.state() == QAbstractSocket::ConnectedState && sim.tcp()->clientCount() == 1;
+    }));
+
+    s.write(hex("FE FE 4C E0 03 FD"));
+    const char* expected = "FE FE 4C E0 03 FD FE FE E0 4C 03 00 00 50 45 01 FD";
+    // The terminal hears the TCP client's request and the radio's answer as well.
+    EXPECT_EQ(hexText(readTcp(s, 17)), expected);
+    EXPECT_EQ(hexText(end.read(17)), expected);
 }
 
 TEST(TcpRelay, PortInUseIsReported)
@@ -238,3 +300,47 @@
     EXPECT_TRUE(got.contains("main*: VFO A"));
     EXPECT_TRUE(sim.radios()[0]->refusesAll());
 }
+
+TEST(ControlServer, SimulatorTakesCommandsOnItsOptionsPort)
+{
+    SimOptions o = quietOptions();
+    o.controlPort = freePort();
+    Simulator sim(o);
+    bool quit = false;
+    sim.onQuit().bind([&quit] { quit = true; });
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    ASSERT_TRUE(sim.controlServer());
+    EXPECT_EQ(sim.controlServer()->port(), o.controlPort);
+
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, sim.controlServer()->port());
+    s.write("fault refuse 50 on\nquit\n");
+    ASSERT_TRUE(waitUntil([&] { return quit; }));
+    EXPECT_TRUE(sim.radios()[0]->refusesAll());
+}
+
+TEST(SimulatorPorts, ZeroOpensNoListener)
+{
+    Simulator sim(quietOptions());
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    // In the options 0 means off, not "any free port" as it does for listen().
+    EXPECT_FALSE(sim.tcp());
+    EXPECT_FALSE(sim.controlServer());
+    EXPECT_FALSE(sim.pty());
+}
+
+TEST(SimulatorPorts, TakenPortFailsTheStart)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    for (int SimOptions::*port : {&SimOptions::tcpPort, &SimOptions::controlPort}) {
+        SimOptions o = quietOptions();
+        o.*port = taken.serverPort();
+        Simulator sim(o);
+        QString error;
+        EXPECT_FALSE(sim.start(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
